Shift times, break times and day ranges in the settings are accepted only with a plain hyphen. Text pasted from a word processor often holds an en dash, as in "06:00–14:00" or "Po–Pá". It looks almost the same on screen, yet the value is refused and the board loses its pace figures. An en dash should work there just as a hyphen does, with hyphens read as before.

Both range parsers locate the separator with `item.find('-')`, which matches the ASCII hyphen and no other character. In `ParseSpans` a missing hyphen leaves `from` and `to` empty, and the item is reported as no span HH:MM-HH:MM. In `ParseDays` a missing hyphen means a single day, so the whole item goes to `DayIndex` as one name. The settings store hands out its texts as UTF-8, so an en dash arrives as the three bytes E2 80 93. The refusal is hard to understand for whoever typed the value, because the quoted item looks like a proper span. It is also costly, since a value that cannot be read leaves the board without any pace settings.

I want one helper that parts an item at its first dash of either kind and returns the trimmed text before it, plus the trimmed text after it if there is a dash. Both parsers do the same search and the same two `substr` calls today, so the rule about dashes belongs in one place. The alternative is to replace en dashes with hyphens in the whole text before parsing. That needs a modified copy of the text, and the message for a bad item would then quote something other than what the file holds. Parting the original view keeps the quoted item as it was typed.

Take "06:00–14:00". Today `find('-')` gives `npos`, both times stay empty and the item is refused. With the helper the en dash is found at offset 5, the second part starts at offset 8, and `ParseTime` receives "06:00" and "14:00", which are 360 and 840 minutes. For "Po–Pá", `DayIndex` today receives the entire string and should find no such day. Afterwards it receives "Po" and "Pá" separately, and the loop sets the bits for Monday to Friday. "06:00-14:00" is parted at the hyphen at offset 5 with a separator length of 1, exactly as now.

The separator length is the detail to get right, because skipping one byte after an en dash would leave two stray bytes in front of the second part. `npos` is the largest `std::size_t`, so `std::min` of the two positions picks whichever dash comes first and stays `npos` when there is none. A doubled separator such as "06:00-–14:00" is parted at the hyphen, the en dash remains in the second part, and the item is still refused. An item without a dash must keep its two meanings: no span in `ParseSpans`, and a single day in `ParseDays`. An optional second part lets each caller decide that for itself.

A test should pin down that the en dash forms give the same spans and day bits as their hyphen forms, with and without blanks around the dash. It should also check that "06:00" alone and an item with both dashes in a row are still refused, and that a single "Po" still means Monday.

@@ -91,17 +91,39 @@
     std::string why;  // for the line, when none
 };
 
+// The en dash in UTF-8; word processors put it where a hyphen was typed.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The two sides of a dash, as views of the item.
+struct TRange {
+    std::string_view from;
+    std::optional<std::string_view> to;  // none without a dash
+};
+
+// Parts "06:00-14:00" or "Po-Pá" at the first dash, a hyphen or an en dash. Trimming each side
+// allows "06:00 - 14:00".
+TRange PartRange(std::string_view item)
+{
+    const std::size_t hyphen = item.find('-');
+    // npos is the largest value, so the smaller position is the first dash, or npos without any.
+    const std::size_t at = std::min(hyphen, item.find(kEnDash));
+    TRange range{Trim(item.substr(0, at)), std::nullopt};
+    // The en dash takes three bytes, and all of them must be skipped.
+    if (at != std::string_view::npos) range.to = Trim(item.substr(at + (at == hyphen ? 1 : kEnDash.size())));
+    return range;
+}
+
 // "06:00-14:00;22:00-06:00": the spans, or why not. Empty items are passed over.
 std::optional<std::vector<TSpan>> ParseSpans(std::string_view text, std::string& why, const char* what)
 {
     std::vector<TSpan> spans;
     for (std::string_view item : Split(text, ';')) {
         if (item.empty()) continue;
-        const std::size_t dash = item.find('-');
-        // Without a dash both times stay empty, so the one check below covers a missing dash and
-        // an unreadable time. Trimming each side allows "06:00 - 14:00".
-        const std::optional<int> from = dash == std::string_view::npos ? std::nullopt : ParseTime(Trim(item.substr(0, dash)));
-        const std::optional<int> to = dash == std::string_view::npos ? std::nullopt : ParseTime(Trim(item.substr(dash + 1)));
+        const TRange range = PartRange(item);
+        // Without a dash `to` stays empty, so the one check below covers a missing dash and an
+        // unreadable time.
+        const std::optional<int> from = ParseTime(range.from);
+        const std::optional<int> to = range.to ? ParseTime(*range.to) : std::nullopt;
         if (!from || !to) {
             why = "has \"" + std::string(item) + "\", which is no span HH:MM-HH:MM";
             return std::nullopt;
@@ -164,11 +186,11 @@
 {
     std::uint8_t days = 0;
     for (std::string_view item : Split(text, ',')) {
-        const std::size_t dash = item.find('-');
-        const std::optional<int> from = DayIndex(Trim(item.substr(0, dash)));
+        const TRange range = PartRange(item);
+        const std::optional<int> from = DayIndex(range.from);
         // A single day becomes a range from itself to itself and passes through the same loop
         // once.
-        const std::optional<int> to = dash == std::string_view::npos ? from : DayIndex(Trim(item.substr(dash + 1)));
+        const std::optional<int> to = range.to ? DayIndex(*range.to) : from;
         // An empty item is no day either, so a trailing comma as in "Po," refuses the whole value.
         if (!from || !to) {
             why = "has \"" + std::string(item) + "\", which is no day (Po Út St Čt Pá So Ne) nor range of days";
